The tests of the agent's refusal lines judge the left-out counts too loosely. With standard error a pipe nobody reads, they cover one full spell and one line after it, so a count that goes wrong when the pipe fills again passes. With standard error read, only the sum over the lines is compared, so a refusal counted on the wrong line passes too, as does a line claiming zero more. Pin down that a line's count is exactly the refusals left out since the line before, also across repeated full spells with health and jobs still served.

The refusal lines carry a promise in two parts. Serving never waits on standard error, and no refusal disappears: it either has its own line or is counted by a later one. The first part is tested well for a pipe that is full from the start. The second part is tested only in total, and that is where I see the weakness.

In the read case, the final check is that `lines.lines + lines.left_out` equals `total`. `left_out` is a sum over all lines, so it cannot tell which line carried which count. Suppose three lines should carry 0, 5 and 3. The sum check wants 3 + 8 = 11. An agent that wrote 0, 3 and 5 would give 11 as well and pass, although an operator reading the second line would be told something false.

In the unread case, the present test fills the pipe once, refuses at least 3000 uploads, reads the pipe and checks that the next line has `left_out` equal to `total - 1`. That check is exact, but it sees only the first line the agent ever writes. Whether the counter starts again from zero after that line, and whether a second full pipe is handled like the first, is not exercised at all.

A concrete case shows the gap. Take two spells in which 301 uploads are refused, the last of each being the one whose line gets written. Each line should say 300 more. If the agent failed to clear its count after a line, the first line would still say 300 and the second 600. The present test stops after the first line and passes. A test that goes round again expects 300 on the second line, finds 600 and fails.

The pattern in `refusal_lines` has a smaller looseness of the same kind. The count group is `[0-9,]+`, so a line ending in "(and 0 more in the last second)" matches and adds 0 to `left_out`. The comment on the struct says that a line carries a count when lines were left out, so a zero should not appear. With the group as `[1-9][0-9,]*`, that line lands in `not_matching`, which the tests already require to be 0. A count such as "1,234" still matches and still reads as 1234 once the comma is erased.

To compare line by line I need the individual counts, so `RefusalLines` gets a vector of them beside the sum. A line without a count is recorded as 0, and because the pattern refuses a written zero, 0 in the vector can only mean that no count was there. I keep `left_out` as the sum, since the busy test with many threads needs exactly that and its checks stay as they are.

For the pipe, I prefer to move the present test's steps into the fixture rather than copy them into a second test. One spell is always the same sequence: fill the FIFO, refuse uploads, check health, deliver a job, check that the FIFO holds only the filler, then refuse one at a time until a line appears. Every check of the present test stays in that sequence. The existing test becomes one spell of 3000 refusals, and the new one is three spells in a row.

The spells chain without extra bookkeeping. Each one ends when a refusal line has been read, and the refusal that produced it is the last one made. Nothing is therefore left to count when the next spell begins, and `total - 1` is the right expectation for each spell on its own. This relies on the line being written before the client sees its connection closed, but the present check on `total - 1` already relies on that, so I add no new assumption.

The later spells need a minimum duration as well as a minimum number. Right after a written line, refusals are left out simply because lines come about once a second, and a burst of 300 could end before the agent has any reason to try the full pipe. Holding each spell for at least two seconds means an attempt should probably fall while the pipe is full. The first test keeps its plain 3000 with no minimum duration, because its pipe is full before the first refusal.

I considered a reader that empties the pipe at intervals while uploads are still being refused, refilling it in between. It looks closer to a slow launcher, but the filler would then be written at the same time as the agent's lines. Filler without a newline in front of a line would break the match at the start of the line, and a failure would be hard to attribute. Filling only while no upload is in flight keeps every expected number exact.

For the read case, the uploads from many threads cannot say which refusal fell between which two lines, so a sequential test is the right tool. It makes one refusal at a time and looks at the log after each. If a new line is there, the refusals left out since the previous line are noted as its expected count and the tally returns to zero; otherwise the tally goes up by one. Once three lines are written, `counts` must equal the expected vector.

As an example, if the first refusal is written and the next 40 are left out before the 42nd is written, the expected vector begins 0, 40. A log whose second line says 41 or 39 fails at that element. I do not assert that the very first refusal gets a line at once. The tally handles either behaviour, and when that line does come first, its entry of 0 also pins down that it carries no count.

I leave one part of the line unjudged: the "last second" or "N seconds" it names. How the agent rounds that span, and from which moment it measures, is its own choice, and a bound chosen here would be a guess. The pattern still checks its form. The existing limit on the number of lines against elapsed seconds also continues to guard the pace.

The cost is some running time: three spells of at least two seconds each, plus however long three lines take in the sequential test. The waits use `eventually` with its default bound, so a broken agent fails instead of hanging. Failures in the repeated spells name the round through `SCOPED_TRACE`, and a fatal failure inside a spell stops the loop, because later rounds would start from an unknown count. The job ids differ by round, so a delivery never repeats an id.

@@ -2,7 +2,8 @@
 // fault point), thousands of them from two addresses at once. With its standard error a pipe
 // nobody reads, its serving never waits on it: /v1/health answers and a job is served. With its
 // standard error read, the refusals' lines are about one a second, each saying how many were left
-// out, and every refusal is written or counted.
+// out since the line before it, and every refusal is written or counted, also when the pipe fills
+// again after it was read.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,15 @@
 struct RefusalLines {
   int lines = 0;
   int not_matching = 0;
-  long long left_out = 0;  // the counts the lines carry
+  long long left_out = 0;         // the counts the lines carry, added up
+  std::vector<long long> counts;  // the count of each matching line in order, 0 for one without
   std::string last;
 };
 
 RefusalLines refusal_lines(const std::string& text) {
   static const std::regex kLine(
       R"(^\[tallowfinch\] agent server: a run body from 127\.0\.0\.[13] could not be stored \(1000000 bytes\): )"
-      R"(refused as node busy(?: \(and ([0-9,]+) more in the last (?:second|[0-9,]+ seconds)\))?$)");
+      R"(refused as node busy(?: \(and ([1-9][0-9,]*) more in the last (?:second|[0-9,]+ seconds)\))?$)");
   RefusalLines out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -91,7 +93,8 @@
     }
     std::string digits = m[1].str();
     std::erase(digits, ',');
-    if (!digits.empty()) out.left_out += std::stoll(digits);
+    out.counts.push_back(digits.empty() ? 0 : std::stoll(digits));
+    out.left_out += out.counts.back();
   }
   return out;
 }
@@ -132,40 +135,61 @@
     return out;
   }
 
+  // Fills the FIFO until it takes no more. What it was filled with.
+  std::string fill() {
+    std::string out;
+    const std::string filler(4096, 'f');
+    for (ssize_t n; (n = ::write(held.get(), filler.data(), filler.size())) > 0;) {
+      out.append(filler, 0, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+  // Fills the FIFO and has uploads refused, at least `count` of them and for at least `span`. The
+  // agent must serve all the same and write nothing; once the FIFO is read, the next refusal's line
+  // must count every refusal of this call before it, and none of an earlier call (which ended with
+  // a line of its own).
+  void refuse_while_full(int count, std::chrono::seconds span, const std::string& job_id) {
+    const std::string filler = fill();
+    ASSERT_FALSE(filler.empty());
+    const auto began = std::chrono::steady_clock::now();
+    int total = refuse_uploads(
+        harness->port(), [&](int n) { return n >= count && std::chrono::steady_clock::now() - began >= span; }, 30s);
+    EXPECT_GE(total, count);
+    const Answer health = parse_answer(from_other(harness->port(), kHealth, 2s));
+    EXPECT_EQ(health.status, 200);
+    EXPECT_NE(health.body.find(R"("healthy":true)"), std::string::npos) << health.body;
+    deliver(*harness, keys, caller, job_id);
+
+    // Nothing of a line was written while the FIFO was full: it holds the filler alone.
+    EXPECT_EQ(drain(), filler);
+    std::string written;
+    ASSERT_TRUE(tf::testing::eventually([&] {
+      total += refused_once("127.0.0.1", harness->port()) ? 1 : 0;
+      written += drain();
+      return refusal_lines(written).lines > 0;
+    }));
+    const RefusalLines lines = refusal_lines(written);
+    EXPECT_EQ(lines.lines, 1) << written;
+    EXPECT_EQ(lines.not_matching, 0) << written;
+    EXPECT_EQ(lines.left_out, total - 1) << written;
+  }
+
   tf::testing::TempDir dir{"tf-agent-lines"};
   tf::UniqueFd held;
 };
 
 TEST_F(AgentLinesUnread, ThousandsOfRefusalsWithStandardErrorFullLeaveHealthAndJobsServed) {
   // Full from the start, as a launcher's pipe that is read only at the end is after a while.
-  std::size_t filled = 0;
-  const std::string filler(4096, 'f');
-  for (ssize_t n; (n = ::write(held.get(), filler.data(), filler.size())) > 0;) filled += static_cast<std::size_t>(n);
-  ASSERT_GT(filled, 0u);
-
-  const int refused = refuse_uploads(
-      harness->port(), [](int n) { return n >= 3000; }, 30s);
-  EXPECT_GE(refused, 3000);
-  const Answer health = parse_answer(from_other(harness->port(), kHealth, 2s));
-  EXPECT_EQ(health.status, 200);
-  EXPECT_NE(health.body.find(R"("healthy":true)"), std::string::npos) << health.body;
-  deliver(*harness, keys, caller, "job-after-refusals");
-
-  // Nothing of a line was written while the pipe was full: it holds the filler alone.
-  const std::string held_bytes = drain();
-  EXPECT_EQ(held_bytes, std::string(filled, 'f'));
-  // Once it is read, the next refusal's line counts every refusal before it.
-  int total = refused;
-  std::string written;
-  ASSERT_TRUE(tf::testing::eventually([&] {
-    total += refused_once("127.0.0.1", harness->port()) ? 1 : 0;
-    written += drain();
-    return refusal_lines(written).lines > 0;
-  }));
-  const RefusalLines lines = refusal_lines(written);
-  EXPECT_EQ(lines.lines, 1) << written;
-  EXPECT_EQ(lines.not_matching, 0) << written;
-  EXPECT_EQ(lines.left_out, total - 1) << written;
+  refuse_while_full(3000, 0s, "job-after-refusals");
+}
+
+TEST_F(AgentLinesUnread, EachTimeStandardErrorFillsAgainTheNextLineCountsTheRefusalsSinceTheLastLine) {
+  // Two seconds each, so that a line falls due while the pipe is full.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(refuse_while_full(300, 2s, "job-in-round-" + std::to_string(round)));
+  }
 }
 
 // Standard error a file, read as the agent writes it.
@@ -204,4 +228,24 @@
   EXPECT_NE(lines.last.find(" more in the last "), std::string::npos) << lines.last;
 }
 
+TEST_F(AgentLinesRead, EachLineCountsTheRefusalsLeftOutSinceTheLineBeforeIt) {
+  // One refusal at a time, so that it is known which were left out before each line.
+  std::vector<long long> expected;
+  long long left_out = 0;
+  ASSERT_TRUE(tf::testing::eventually([&] {
+    if (!refused_once("127.0.0.1", harness->port())) return false;
+    if (refusal_lines(log()).lines > static_cast<int>(expected.size())) {
+      expected.push_back(left_out);
+      left_out = 0;
+    } else {
+      ++left_out;
+    }
+    return expected.size() >= 3;
+  }));
+  const std::string text = log();
+  const RefusalLines lines = refusal_lines(text);
+  EXPECT_EQ(lines.not_matching, 0) << text;
+  EXPECT_EQ(lines.counts, expected) << text;
+}
+
 }  // namespace
